Several runner tests stop a program and then check only the stop message and the program's output. A wrong accumulator, stack pointer, condition code or cycle count in the closing summary would go unnoticed in the tests for breakpoints, `--pc`, exhausted input, CR-only files, vector warnings and the interrupt program. These tests should pin the registers at the end of the run, and the clock where it can be counted by hand. Also wanted are cases that follow a short loop step by step, tell every printed register apart, and cover the carry, overflow, zero, negative, interrupt mask and half carry flags.

The runner's closing summary is the part of its report that a user reads to learn what the program did to the CPU. The tests I am looking at mostly treat it as background. The breakpoint test checks the exit status, the output "A" and the text "breakpoint at $C008", and then it ends. The `--pc` test checks the size of the output and two of its bytes. The echo test checks the stop at $C003. None of these three lines up a register or the clock with an expected value.

That leaves room for real faults. Suppose a breakpoint run stopped at the right address, but the summary showed A after the next INCA, or a clock that already included it. The output would still be "A" and the message would still name $C008, so the present checks would pass. A lost borrow flag would be just as invisible, because the only condition codes checked near the trace test are zeros.

The trace test has a similar gap. It requires five trace lines, but compares lines 0, 1 and 4. STAA and INCA, which are lines 2 and 3, may show anything. The accumulator, condition codes and clock after the fifth step, where CMPA has just compared $42 with $44, are not checked at all, although this is the first point in the program where the condition codes should become non-zero.

The step-bound test does look at the clock, through "Clock= 00250002", but not at the registers on the same line. Since NOP and BRA change nothing except PC, the whole line is known in advance. A check of the complete line contains the old text, so it is strictly sharper and nothing is loosened.

I want the expected states to be short to write, because there will be many of them. A `Registers` struct with a field for each printed register, plus two functions that render it as the end of a run and as the start of a trace line, does that. The two renderings share the part from A to CCR, so `registerFields` formats it once. PC is separate, because the summary writes it as "PC=C008" and a trace line starts with the bare address followed by two spaces.

The other way would be to parse the summary back into numbers with `sscanf` and compare fields. I decide against it. Parsing is lenient about spacing and digit counts, so it would accept a changed format, and it needs its own handling for a missing line. Searching stderr for the exact expected text is also what the neighbouring checks already do with `r.err.find`. What that style lacks is a good failure message for a text put together by a function: it prints stderr but not the text that was wanted. A small `reports` function that returns a `::testing::AssertionResult` can print both.

For the `abc` loop the numbers follow from the instruction set. LDS and LDAA take 3 and 2 cycles, each pass through STAA, INCA, CMPA and BNE takes 4+2+2+3, which is 11, and the final BRA takes 3. Three passes give 41 cycles. That end state serves both the CR-only run and the vector cases that must not warn, so it deserves a constant of its own. The quiet vector cases all start at $C000, whether through the vector or through `--pc`, so they must agree on it.

Take `--break '$C008'` as an example. Under the present lines a summary with A=42 and a clock of 11 passes, as long as the message is right. Under the new check the only accepted line is PC=C008, A=41, SP=00FF, CCR=00 and a clock of 9, which is LDS, LDAA and one STAA. All five notations name the same address, so they share the same expectation.

The `--pc '$C005'` run is the second example. It skips LDS and LDAA, so the stack pointer should stay at 0000 and A should count from 0. The loop makes 68 passes, matching the 0x44 bytes that the test already requires. At 11 cycles per pass plus the final 3, the clock should read 751. Today a summary with SP=00FF would pass here, and then it would not.

Following the loop one step at a time pins the places where flags and cycles change. After step 5 the condition codes are 09, negative plus carry, because $42 minus $44 borrows. STAA then clears negative but leaves carry, so step 7 gives 01, and the equal compare at step 13 gives 04. Each case also runs one step further with `--trace` and requires the next trace line to show the same registers, which ties the two reports together. I stop at 13 steps, because 14 would put the limit right in front of the branch to itself, and which stop wins there is not something I want this table to decide.

In that loop B, X and Y stay zero, so exchanged columns could not be seen. One program that loads a different value into A, B, X, Y and SP closes this gap for both the trace and the summary. I place a NOP before the final branch, so that the traced line belongs to an ordinary instruction. A second table sets flags one by one and then in combination. For instance, $FF plus $01 must leave A=00 with half carry, zero and carry, which is 25. I leave out S and X, because TAP cannot set X from software and those bits would need a different kind of case.

In two of the existing tests I check the registers but not the clock. The echo run ends in a polling loop on $6000, and I would rather not fix how many polls the runner makes before it sees the end of input. Its registers are certain: X=6000, and A=0A from the final newline. The interrupt program waits for timer overflows, so its cycle count depends on details of the timer. After the last RTI and SEI, however, A must be back at 80, SP at 00FF and the condition codes at 14, which is the interrupt mask plus the zero flag from TST. That shows the stacked registers come back intact.

The remaining risk is the format itself. I assume that a breakpoint and a step limit print the same summary line as a branch to itself. The step-bound test already finds "Clock= " in a run stopped by the limit, so this is probably so for breakpoints too. INCA has no operand, and I do not want to depend on trailing padding, so its trace line is compared from the start of the line and not for full equality. The header needs no new include, since `snprintf`, strings and the gtest types are already in use.

@@ -79,6 +79,61 @@
     std::string out, err;
 };
 
+// The registers in the order in which the runner prints them.
+struct Registers {
+    unsigned pc, a, b, x, y, sp, ccr;
+};
+
+// Four uppercase hex digits, the way the runner writes an address.
+std::string hex4(unsigned value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// The part that a trace line and the summary have in common: everything from A to CCR.
+std::string registerFields(const Registers& regs)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "A=%02X B=%02X X=%04X Y=%04X SP=%04X CCR=%02X", regs.a, regs.b, regs.x, regs.y,
+                  regs.sp, regs.ccr);
+    return text;
+}
+
+// The summary at the end of a run without its clock, for runs whose cycle count is not fixed here.
+std::string endRegisters(const Registers& regs)
+{
+    return "PC=" + hex4(regs.pc) + " " + registerFields(regs);
+}
+
+// The summary at the end of a run including the clock, which is decimal with eight digits.
+std::string endLine(const Registers& regs, unsigned long clock)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "  Clock= %08lu", clock);
+    return endRegisters(regs) + text;
+}
+
+// The start of the trace line for the instruction at regs.pc, up to its mnemonic.
+std::string traceStart(const Registers& regs)
+{
+    return hex4(regs.pc) + "  " + registerFields(regs) + "  ";
+}
+
+// Succeeds when text appears in what the run wrote to stderr; a failure shows both.
+::testing::AssertionResult reports(const RunResult& r, const std::string& text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on stderr: " << text << "\nstderr was:\n" << r.err;
+}
+
+// The state in which a complete run of abc ends. The clock is 3 + 2 for LDS and LDAA, three passes
+// of 4 + 2 + 2 + 3 for STAA, INCA, CMPA and BNE, and 3 for the final BRA.
+const Registers abcEnd = {0xC00D, 0x44, 0x00, 0x0000, 0x0000, 0x00FF, 0x04};
+const unsigned long abcClock = 41;
+
 // Each test gets its own scratch directory, named from the process id and the test name. Its
 // input, output and program files therefore never clash with other tests, and the destructor
 // deletes the whole tree.
@@ -151,6 +206,27 @@
         << r.err;
 }
 
+// Every register gets a value of its own, so a value printed under the wrong name cannot go
+// unnoticed. LDY comes last and loads a negative value, which leaves only the N flag set.
+TEST_F(RunnerTest, SummaryAndTraceShowEachRegisterUnderItsOwnName)
+{
+    const std::vector<unsigned> code = {
+        0x8E, 0x01, 0xF0,        // C000 LDS #$01F0
+        0x86, 0x12,              // C003 LDAA #$12
+        0xC6, 0x34,              // C005 LDAB #$34
+        0xCE, 0x56, 0x78,        // C007 LDX #$5678
+        0x18, 0xCE, 0x9A, 0xBC,  // C00A LDY #$9ABC
+        0x01,                    // C00E NOP
+        0x20, 0xFE,              // C00F BRA *
+    };
+    const std::string file = write("regs.s19", program(code));
+    const RunResult r = run("--trace " + quoted(file));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(reports(r, "C00E  A=12 B=34 X=5678 Y=9ABC SP=01F0 CCR=08  NOP"));
+    EXPECT_TRUE(reports(r, "PC=C00F A=12 B=34 X=5678 Y=9ABC SP=01F0 CCR=08"));
+}
+
 // echo copies each byte it reads from $6001 to $6003 while bit 0 of $6000 is set. Once "hello\n"
 // is used up the bit stays clear, so BRCLR at $C003 keeps branching to itself and that ends the
 // run.
@@ -161,6 +237,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hello\n");
     EXPECT_NE(r.err.find("branch to itself at $C003"), std::string::npos) << r.err;
+    // X still points at the I/O unit and A holds the last byte read, the newline. The clock is left
+    // out because it depends on how often the loop polls.
+    EXPECT_TRUE(reports(r, endRegisters({0xC003, 0x0A, 0x00, 0x6000, 0x0000, 0x0000, 0x00})));
 }
 
 struct BreakCase {
@@ -179,6 +258,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A");
     EXPECT_NE(r.err.find("breakpoint at $C008"), std::string::npos) << r.err;
+    // LDS, LDAA and STAA have run, 3 + 2 + 4 cycles; the INCA at the breakpoint has not, so A is
+    // still 'A'.
+    EXPECT_TRUE(reports(r, endLine({0xC008, 0x41, 0x00, 0x0000, 0x0000, 0x00FF, 0x00}, 9)));
 }
 
 // The same address, $C008, written in each notation the parser must accept: hex, decimal (49152 +
@@ -197,6 +279,8 @@
     ASSERT_EQ(r.out.size(), 0x44u);  // A counts up from 0 to 'D'
     EXPECT_EQ(r.out[0], '\0');
     EXPECT_EQ(r.out[0x43], 'C');
+    // The skipped LDS leaves SP at 0. The loop takes 68 passes of 11 cycles, then BRA takes 3.
+    EXPECT_TRUE(reports(r, endLine({0xC00D, 0x44, 0x00, 0x0000, 0x0000, 0x0000, 0x04}, 68 * 11 + 3)));
 }
 
 // Five steps run LDS, LDAA, STAA, INCA and CMPA. The STAA writes "A", and the limit stops the run
@@ -217,9 +301,61 @@
     ASSERT_EQ(trace.size(), 5u) << r.err;
     EXPECT_EQ(trace[0], "C000  A=00 B=00 X=0000 Y=0000 SP=0000 CCR=00  LDS   #$00FF");
     EXPECT_EQ(trace[1], "C003  A=00 B=00 X=0000 Y=0000 SP=00FF CCR=00  LDAA  #$41");
+    EXPECT_EQ(trace[2], "C005  A=41 B=00 X=0000 Y=0000 SP=00FF CCR=00  STAA  $6003");
+    // INCA has no operand, so only the start of its line is compared.
+    EXPECT_EQ(trace[3].rfind("C008  A=41 B=00 X=0000 Y=0000 SP=00FF CCR=00  INCA", 0), 0u) << trace[3];
     EXPECT_EQ(trace[4], "C009  A=42 B=00 X=0000 Y=0000 SP=00FF CCR=00  CMPA  #$44");
     EXPECT_NE(r.err.find("step limit reached at $C00B"), std::string::npos) << r.err;
-}
+    // $42 - $44 is negative and borrows, so the compare leaves N and C set.
+    EXPECT_TRUE(reports(r, endLine({0xC00B, 0x42, 0x00, 0x0000, 0x0000, 0x00FF, 0x09}, 13)));
+}
+
+// The state of abc after its first steps instructions: the next address, A, the condition codes,
+// the cycles used and the output so far. B, X and Y stay 0, and SP is $00FF from the first step on.
+struct StepCase {
+    int steps;
+    unsigned pc, a, ccr;
+    unsigned long clock;
+    const char* out;
+};
+
+// Each StepCase stops the same program one instruction later than the case before it.
+class RunnerStepTest : public RunnerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RunnerStepTest, SummaryAndNextTraceLineShowTheStateReached)
+{
+    const StepCase& c = GetParam();
+    const Registers regs = {c.pc, c.a, 0x00, 0x0000, 0x0000, 0x00FF, c.ccr};
+    const std::string file = write("abc.s19", program(abc));
+    const RunResult r = run("--max-steps " + std::to_string(c.steps) + " " + quoted(file));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(reports(r, "step limit reached at $" + hex4(c.pc)));
+    EXPECT_TRUE(reports(r, endLine(regs, c.clock)));
+    // With one step more, the trace shows the next instruction before it runs, and so the same
+    // registers as the summary above.
+    const RunResult traced = run("--trace --max-steps " + std::to_string(c.steps + 1) + " " + quoted(file));
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_TRUE(reports(traced, traceStart(regs)));
+}
+
+// STAA clears N but keeps C, INCA keeps C as well, and the last compare is equal: it sets Z and
+// clears C.
+INSTANTIATE_TEST_SUITE_P(Abc, RunnerStepTest, ::testing::Values(
+    StepCase{1, 0xC003, 0x00, 0x00, 3, ""},      // LDS
+    StepCase{2, 0xC005, 0x41, 0x00, 5, ""},      // LDAA
+    StepCase{3, 0xC008, 0x41, 0x00, 9, "A"},     // STAA
+    StepCase{4, 0xC009, 0x42, 0x00, 11, "A"},    // INCA
+    StepCase{5, 0xC00B, 0x42, 0x09, 13, "A"},    // CMPA
+    StepCase{6, 0xC005, 0x42, 0x09, 16, "A"},    // BNE, taken
+    StepCase{7, 0xC008, 0x42, 0x01, 20, "AB"},   // STAA
+    StepCase{8, 0xC009, 0x43, 0x01, 22, "AB"},   // INCA
+    StepCase{9, 0xC00B, 0x43, 0x09, 24, "AB"},   // CMPA
+    StepCase{10, 0xC005, 0x43, 0x09, 27, "AB"},  // BNE, taken
+    StepCase{11, 0xC008, 0x43, 0x01, 31, "ABC"}, // STAA
+    StepCase{12, 0xC009, 0x44, 0x01, 33, "ABC"}, // INCA
+    StepCase{13, 0xC00B, 0x44, 0x04, 35, "ABC"}), // CMPA, equal
+    [](const ::testing::TestParamInfo<StepCase>& info) { return "After" + std::to_string(info.param.steps); });
 
 // Each disassembly line is address, bytes, length and mnemonic, separated by tabs. The range end
 // $C00D is included as the start of the last instruction, and no program output appears because
@@ -239,6 +375,44 @@
               "C00D\t20 FE\t2\tBRA   $C00D\n");
 }
 
+// A few instructions that leave A and the condition codes in a known state. The test appends
+// BRA *, which changes neither.
+struct FlagCase {
+    const char* name;
+    std::vector<unsigned> code;
+    unsigned a, ccr;
+};
+
+// Each FlagCase runs as its own named test on the same fixture.
+class RunnerFlagTest : public RunnerTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(RunnerFlagTest, SummaryShowsTheConditionCodes)
+{
+    const FlagCase& c = GetParam();
+    std::vector<unsigned> code = c.code;
+    const unsigned end = 0xC000 + static_cast<unsigned>(code.size());
+    code.push_back(0x20);
+    code.push_back(0xFE);
+    const std::string file = write("flags.s19", program(code));
+    const RunResult r = run(quoted(file));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(reports(r, "branch to itself at $" + hex4(end)));
+    EXPECT_TRUE(reports(r, endRegisters({end, c.a, 0x00, 0x0000, 0x0000, 0x0000, c.ccr})));
+}
+
+// The bits are H=20, I=10, N=08, Z=04, V=02 and C=01. First each one alone, then combinations.
+INSTANTIATE_TEST_SUITE_P(Flags, RunnerFlagTest, ::testing::Values(
+    FlagCase{"Carry", {0x0D}, 0x00, 0x01},                              // SEC
+    FlagCase{"Overflow", {0x0B}, 0x00, 0x02},                           // SEV
+    FlagCase{"Zero", {0x86, 0x00}, 0x00, 0x04},                         // LDAA #0
+    FlagCase{"Negative", {0x86, 0x80}, 0x80, 0x08},                     // LDAA #$80
+    FlagCase{"InterruptMask", {0x0F}, 0x00, 0x10},                      // SEI
+    FlagCase{"HalfCarry", {0x86, 0x0F, 0x8B, 0x01}, 0x10, 0x20},        // LDAA #$0F; ADDA #1
+    FlagCase{"LoadKeepsCarry", {0x0D, 0x86, 0x00}, 0x00, 0x05},         // SEC; LDAA #0
+    FlagCase{"UnsignedWrap", {0x86, 0xFF, 0x8B, 0x01}, 0x00, 0x25},     // LDAA #$FF; ADDA #1
+    FlagCase{"SignedOverflow", {0x86, 0x7F, 0x8B, 0x01}, 0x80, 0x2A}),  // LDAA #$7F; ADDA #1
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 // NOP at $C000, then WAI at $C001. With no interrupt source to wait for, the runner ends and
 // reports WAI's address.
 TEST_F(RunnerTest, WaiEndsTheRun)
@@ -258,7 +432,8 @@
     const RunResult r = run("--max-steps 100001 " + quoted(file));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("step limit reached at $C001"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Clock= 00250002"), std::string::npos) << r.err;
+    // NOP and BRA change no register but PC.
+    EXPECT_TRUE(reports(r, endLine({0xC001, 0x00, 0x00, 0x0000, 0x0000, 0x0000, 0x00}, 250002)));
 }
 
 // Exit status 1 marks a file that cannot be read, and the message must appear exactly as written
@@ -311,6 +486,7 @@
     const RunResult r = run(quoted(file));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ABC");
+    EXPECT_TRUE(reports(r, endLine(abcEnd, abcClock)));
     EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
@@ -346,6 +522,8 @@
         EXPECT_NE(r.err.find("starting at $FFFF", warning), std::string::npos) << r.err;
     } else {
         EXPECT_EQ(r.out, "ABC");
+        // Whether the start comes from the vector or from --pc, the run is the same.
+        EXPECT_TRUE(reports(r, endLine(abcEnd, abcClock)));
     }
 }
 
@@ -592,6 +770,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "*****");
     EXPECT_NE(r.err.find("branch to itself at $C014"), std::string::npos) << r.err;
+    // Each RTI gives back the A of the main program and the stack. TST of the zero counter sets Z
+    // and SEI sets I. The clock is left out because it depends on the timer.
+    EXPECT_TRUE(reports(r, endRegisters({0xC014, 0x80, 0x00, 0x0000, 0x0000, 0x00FF, 0x14})));
     // Without the peripherals WAI ends the run before any interrupt.
     r = run("--no-peripherals " + quoted(file));
     EXPECT_EQ(r.out, "");
